A named reference whose sprite set, mesh set or shape set is not loaded yet remembers the failed search, and no registry reset makes it look again. When the resource arrives later, the reference keeps answering null, although a reset reaches references that had been found. Resetting a registry, whether completely or by name, should also reach the references that failed while being resolved for registration in it. A failed shape set should respond to either the graphics or the 3D registry. The registries should still list the same references as they do today.

A CNamedRef remembers both outcomes of its search. When the lookup succeeds, resolve() stores pResolved and, if registerIt is set, enters the reference in the registry. When the lookup fails, it sets kNotFound and returns null before it gets to the registration. From then on every resolve returns null without searching, until reset() clears the flags.

The registry resets walk only m_refs. A reference that failed its first search is normally not in there, so resetAll(), resetByName() and resetAndEmpty() all pass it by. The references that most need a new search are therefore the ones the registries cannot reach. The only way out is a direct reset() by whoever owns the reference, and the code that loads a resource or resets a registry has no pointer to that owner.

Take a reference named "tower" while gResG3D is empty. resolveG3D(&gG3DRefs, true) returns null, flags becomes 1 and pRegistry stays null. A mesh set called "tower" is then added and gG3DRefs.resetByName("TOWER") runs. Today the erase_if finds no matching reference in m_refs, flags stays 1, and the next resolveG3D returns null although the mesh set exists. With the new lines the failure is noted together with &gG3DRefs, so resetByName matches the name without regard to case and calls reset(). flags goes back to 0, and the next resolveG3D finds the mesh set and registers the reference as usual.

The obvious alternative is to register failed references in m_refs as well. I decide against it because the header says that a found reference enters the registry, and refs() and getRegistry() expose that to everyone. Existing code or tests may well rely on a failed reference having no registry. There is also a structural problem: a reference has one pRegistry, while a failed shape set belongs to two registries at once. So I keep a separate vector of MissedRef pairs in this source file, each holding the reference and the registry whose resets should reach it.

Noting a miss must not cost anything on later calls, because drawing code probably resolves the same missing reference again and again. Both resolveGfx() and resolveG3D() therefore read isNotFound() before they call resolve(), and they note the miss only when this very call did the failing search. They also require registerIt, and noteMiss() ignores a null registry. A caller that declines registration thus keeps today's behaviour. This matches how a found reference is treated, since a later call with registerIt set does not register it after the fact either.

resolveShapeSet() needs one extra step. When it reaches its last line, the name is set, nothing is remembered yet, and the graphics list has already been searched without success. resolveG3D() then notes the miss for gG3DRefs only. If a sprite set of that name is loaded later, it is gGfxRefs that somebody resets, so the function also notes the miss for gGfxRefs. For a shape set "flash" that is in neither list, gGfxRefs.resetAll() currently leaves flags at 1. Afterwards it brings flags back to 0, and the next resolveShapeSet() searches both lists again.

The notes hold raw pointers, so lifetime matters as much as it does for the registries. The CNamedRef destructor drops the notes of the dying reference, and it does so without looking at kNotFound. flags is a public member, and if some other code cleared it, a conditional cleanup would leave a dangling pointer behind. The CNamedRefList destructor drops the notes that name the dying registry, because otherwise a later registry at the same address could inherit them. The cost is a linear scan over the noted misses, which I expect to be few.

reset() drops the notes as well. A reference that is unresolved again has no miss to remember, and without this a second failure would add a second pair for the same registry. This has a consequence for resetMissed(): it cannot call reset() while it walks the vector that reset() erases from. It first collects the matching references and then resets them. In resetByName() the existing erase_if walks m_refs, which is a different vector, so calling reset() from inside its predicate remains safe.

Destruction order at program exit needs some care. References and registries can be globals in different source files, and a reference may be destroyed after this file's statics. If the vector were an ordinary static, such a destructor would scan a destroyed object. missedRefs() therefore allocates the vector once and never frees it. The static pointer keeps it reachable, so it is a fixed, harmless allocation.

A reference can be registered and noted at the same time, for example when it was found, then reset by resetAll() while staying registered, and then failed because the resource is gone. A second reset() on it does no harm, since the function only restores the unresolved values. In resetAndEmpty() and resetByName() the registered entries are handled first, and their reset() already removes their notes, so resetMissed() deals with whatever remains. Registry membership follows the same rules as before, because resetMissed() touches neither m_refs nor pRegistry.

The name comparison is now needed in two places, so I move it into hasName(), including the check for a null pName. A nameless reference can be noted too, because resolve() also marks it as not found. A reset by name skips it, and a complete reset merely lets it fail again. resetByName() still returns early for a null name, which matters because resetMissed() takes a null name to mean every reference noted for that registry.

Tests should pin the "tower" sequence with a differently cased name, and the same sequence with resetAll() and resetAndEmpty(). They should check that the failed reference is absent from refs() and has a null getRegistry() until it is found. A failed shape set should recover through each of the two registries separately. A miss with registerIt false should survive a registry reset, and so should a miss noted for the other registry. Finally, destroying a failed reference before the reset, and destroying a local registry before the reference, should both run cleanly under an address sanitizer.

@@ -15,9 +15,57 @@
 // to search again through the registry that lists them. Resolving goes through the resolve()
 // template, which calls one of the lookups at the end and may enter a found reference in a
 // registry. Reference and registry point at each other, so registering, unregistering and both
-// destructors must keep the two sides in step.
+// destructors must keep the two sides in step. A reference whose search failed enters no registry;
+// it is noted below with the registry it was resolved for, so that registry's resets reach it too.
 CGfxRefList gGfxRefs;
 CG3DRefList gG3DRefs;
+
+namespace {
+
+// A failed search, and the registry whose resets make the reference search again. A shape set has
+// one entry for each of the two lists it was searched in.
+struct MissedRef
+{
+    CNamedRef* ref;
+    const CNamedRefList* list;
+};
+
+// Never freed: references and registries destroyed at program exit still look in here.
+std::vector<MissedRef>& missedRefs()
+{
+    static auto* const missed = new std::vector<MissedRef>;
+    return *missed;
+}
+
+void noteMiss(CNamedRef* ref, const CNamedRefList* list)
+{
+    if (list)
+        missedRefs().push_back({ref, list});
+}
+
+void forgetMisses(const CNamedRef* ref)
+{
+    std::erase_if(missedRefs(), [&](const MissedRef& miss) { return miss.ref == ref; });
+}
+
+bool hasName(const CNamedRef& ref, const char* name)
+{
+    return ref.pName && platform::EqualNoCase(ref.pName, name);
+}
+
+// Resets the references noted for the list: those of that name, or all of them for a null name.
+void resetMissed(const CNamedRefList* list, const char* name)
+{
+    // Collected first, since reset() erases from the vector walked here.
+    std::vector<CNamedRef*> matches;
+    for (const MissedRef& miss : missedRefs())
+        if (miss.list == list && (!name || hasName(*miss.ref, name)))
+            matches.push_back(miss.ref);
+    for (CNamedRef* ref : matches)
+        ref->reset();
+}
+
+} // namespace
 
 CNamedRef::CNamedRef() = default;
 
@@ -31,17 +79,27 @@
     // Leaving the registry here keeps it from holding a pointer to a destroyed reference.
     if (pRegistry)
         unregister(pRegistry);
+    forgetMisses(this);
     StrDupMemReplace(nullptr, pName);
 }
 
 CResource* CNamedRef::resolveGfx(CNamedRefList* registry, bool registerIt)
 {
-    return static_cast<CResource*>(resolve(registry, registerIt, [&] { return static_cast<void*>(FindGfxByName(pName)); }));
+    // Only the call that makes the failing search notes it, not the later ones that remember it.
+    const bool wasMissing = isNotFound();
+    void* found = resolve(registry, registerIt, [&] { return static_cast<void*>(FindGfxByName(pName)); });
+    if (!found && !wasMissing && registerIt)
+        noteMiss(this, registry);
+    return static_cast<CResource*>(found);
 }
 
 CResource* CNamedRef::resolveG3D(CNamedRefList* registry, bool registerIt)
 {
-    return static_cast<CResource*>(resolve(registry, registerIt, [&] { return static_cast<void*>(FindG3DByName(pName)); }));
+    const bool wasMissing = isNotFound();
+    void* found = resolve(registry, registerIt, [&] { return static_cast<void*>(FindG3DByName(pName)); });
+    if (!found && !wasMissing && registerIt)
+        noteMiss(this, registry);
+    return static_cast<CResource*>(found);
 }
 
 CResource* CNamedRef::resolveShapeSet()
@@ -50,7 +108,11 @@
     // pointer, even one from the 3D list, or null.
     if (pResolved || isNotFound() || !pName || FindGfxByName(pName))
         return resolveGfx(&gGfxRefs, true);
-    return resolveG3D(&gG3DRefs, true);
+    CResource* found = resolveG3D(&gG3DRefs, true);
+    // resolveG3D() noted the miss for the 3D registry; the graphics list was searched as well.
+    if (!found)
+        noteMiss(this, &gGfxRefs);
+    return found;
 }
 
 void CNamedRef::registerIn(CNamedRefList* list)
@@ -85,6 +147,7 @@
     sIndex = -1;
     sIndex2 = -1;
     flags = 0;
+    forgetMisses(this);
 }
 
 bool CNamedRef::readResString(CChunkFile& file)
@@ -117,6 +180,8 @@
 
 CNamedRefList::~CNamedRefList()
 {
+    // A later list at the same address must not inherit the misses noted for this one.
+    std::erase_if(missedRefs(), [&](const MissedRef& miss) { return miss.list == this; });
     // Otherwise a reference destroyed later would try to unregister from a list that is gone.
     for (CNamedRef* ref : m_refs)
         ref->pRegistry = nullptr;
@@ -124,6 +189,7 @@
 
 void CNamedRefList::resetAll()
 {
+    resetMissed(this, nullptr);
     for (CNamedRef* ref : m_refs)
         ref->reset();
 }
@@ -133,7 +199,7 @@
     if (!name)
         return;
     std::erase_if(m_refs, [&](CNamedRef* ref) {
-        if (!ref->pName || !platform::EqualNoCase(ref->pName, name))
+        if (!hasName(*ref, name))
             return false;
         ref->reset();
         // Cleared directly, since unregister() would erase from m_refs while erase_if is still
@@ -141,6 +207,7 @@
         ref->pRegistry = nullptr;
         return true;
     });
+    resetMissed(this, name);
 }
 
 void CNamedRefList::resetAndEmpty()
@@ -150,6 +217,7 @@
         ref->pRegistry = nullptr;
     }
     m_refs.clear();
+    resetMissed(this, nullptr);
 }
 
 // ---- lookups without a reference ----
